`brindock-cli --describe` prints the description of the whole command line or nothing useful: as soon as another word stands beside it, no description is printed. A script that makes a man page or a shell completion for one part has to take everything and filter the JSON itself.

Let `--describe` accept names behind it, of command groups such as `csf` or of commands that stand alone such as `install`, and describe just those, in the same format and the usual order. An unknown name should be told on standard error with exit code 2. Plain `--describe` must print what it prints now.

The present condition in `Run` compares the whole word list with a vector that holds the single string `--describe`. Only that exact list reaches `Described(groups)`. With any second word the comparison fails, and the words go to `RunCommand`, which knows the groups but is not told anything about describing. So `--describe csf` can't give a description today, although the data for it is already in `groups` at that point.

The description is JSON from which man pages and shell completions are made, and both are often wanted for one part at a time. The program already has the names by which a user would ask: `csf`, `big` and `zip` are group names, and `install` is a command in a group whose name is empty. Accepting those names after the flag is therefore the natural extension, and it needs no new vocabulary.

The main decision is where to select. `Described` takes a vector of `CommandGroup` and returns bytes, so I can hand it a smaller vector and leave the format alone. Filtering the finished JSON would mean parsing what we have just written. Declaring `--describe` as a parameter of some command would put it into the description itself and would change the help, which nobody wants here. So `Chosen` builds a reduced list of groups, and `Described` does the same work on it as before.

Groups with an empty name need separate treatment. They are pushed as `{{}, {}, InstallCommands()}`, so there is no group name to match, and the user knows only the command's own name. `IsIn` therefore compares the word with the group's name when it has one, and with the names of its commands when it has none. `Chosen` follows the same distinction: a named group is taken whole, while from an unnamed one only the commands asked for are copied. Without that second step, asking for one command that stands alone would also describe its neighbours in the same group.

For `--describe csf`, the present lines compare two words with one, find them unequal, and call `RunCommand`, which probably rejects the flag as wrong usage with exit code 2. Under the new lines the names are the one string `csf`, `Chosen` returns the one group of that name, and its description goes to standard output with exit code 0. For `--describe install`, the result is one group with an empty name that holds just the `install` command, so whoever reads the JSON meets the same shape as in the full description.

Order and repetition need a rule. `Chosen` walks through `groups` and not through the names, so `--describe zip csf` describes `csf` before `zip`, as the full description does. It also means that `--describe csf csf` describes the group once. Following the typed order would need a check for duplicates and would make the output depend on something that has no meaning for a man page.

An unknown name must not be passed over silently. A build pipeline that misspells `csf` as `csv` would otherwise receive an empty list and exit code 0, and the mistake would surface much later as an empty completion. `Describe` checks the names before it writes anything, so standard output stays empty in that case even if other names are right. It stops at the first unknown name, tells it in one line on standard error and returns 2, the code that `RunCommand` uses for wrong usage. `Report` does not fit here, as it returns 1, which stands for a failure and not for a wrong command line.

The name in that message comes from the command line, so it can hold control characters. I pass it through `ArgumentText` and `InLine`, which exist for this: a line break in the word comes out escaped, and the message stays a single line. Quotation marks around it make an empty word recognisable too.

Words that begin with a dash are not names. `--describe --help` goes to `RunCommand` today, and I keep it that way: `AsksForDescription` is true only when `--describe` comes first and no later word begins with a dash. This leaves every option to the one place that reads options. A list in which `--describe` stands anywhere but first also still goes to `RunCommand`. An empty word list has to be tested before `front()` is called, as the program can be started without arguments.

The plain call must stay as it is, since existing scripts depend on it. With no names, `Describe` hands the complete `groups` to `Described` and returns 0, exactly the two steps that the branch takes now, and nothing is copied. With names, the chosen commands are copied along with their parameters, which is a small cost for a process that ends right afterwards. A failure of `Console::Write` still raises a `RuntimeError` out of `Run`, as in the present branch.

A test should pin down that plain `--describe` gives the full list, that `--describe csf` gives one group named `csf`, and that `--describe install` gives one unnamed group with one command. It should also cover `--describe zip csf` for the order, and `--describe csf csv` for exit code 2 with empty standard output and the word `csv` on standard error. The comment above the branch says that only the single word prints a description, so it has to be rewritten, and the comment at the head of the file is a good place to state the new form.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /// brindock-cli: the suite's file logic for scripts and build pipelines.
+///
+/// "--describe" prints the command line as data; with names of groups, or of commands that stand alone, behind it, only
+/// what they name.
 #include "app/cli/BigCommands.h"
+#include "app/cli/Command.h"
 #include "app/cli/CsfCommands.h"
 #include "app/cli/Description.h"
 #include "app/cli/ExportCommand.h"
@@ -21,6 +25,10 @@
 #include "platform/Arguments.h"
 #include "platform/Console.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,31 @@
     return group;
 }
 
+/// Whether a name means the group, or one of its commands where these stand alone.
+bool IsIn(const CommandGroup& group, const std::string& name) {
+    if (!group.Name.empty())
+        return group.Name == name;
+    return std::ranges::find(group.Commands, name, &Command::Name) != group.Commands.end();
+}
+
+/// What the names mean, in the order of `groups`: whole groups, and single ones of the commands that stand alone.
+std::vector<CommandGroup> Chosen(const std::vector<CommandGroup>& groups, const std::vector<std::string>& names) {
+    const auto isNamed = [&names](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+    std::vector<CommandGroup> chosen;
+    for (const CommandGroup& group : groups) {
+        if (!group.Name.empty()) {
+            if (isNamed(group.Name))
+                chosen.push_back(group);
+            continue;
+        }
+        CommandGroup alone{group.Name, group.Description, {}};
+        std::ranges::copy_if(group.Commands, std::back_inserter(alone.Commands), isNamed, &Command::Name);
+        if (!alone.Commands.empty())
+            chosen.push_back(std::move(alone));
+    }
+    return chosen;
+}
+
 /// A failure, and what may have led to it.
 int ReportAll(const RuntimeError& error) {
     // Report gives the exit code; ReportRefusals follows, so what may have led to the failure is
@@ -48,6 +81,26 @@
     const int code = Report(error);
     ReportRefusals();
     return code;
+}
+
+/// Whether the words are --describe and nothing but names behind it.
+bool AsksForDescription(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == "--describe" &&
+           std::none_of(words.begin() + 1, words.end(), [](const std::string& word) { return word.starts_with('-'); });
+}
+
+/// Prints the description of what the names mean, or of all groups without a name. Returns the exit code: 2 for a name
+/// that means nothing, which is told.
+int Describe(const std::vector<CommandGroup>& groups, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(groups, [&name](const CommandGroup& group) { return IsIn(group, name); })) {
+            Console::WriteError("--describe: no such group or command: \"" + InLine(ArgumentText(name)).toUtf8() +
+                                "\"\n");
+            return 2;
+        }
+    }
+    Console::Write(names.empty() ? Described(groups) : Described(Chosen(groups, names)));
+    return 0;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -67,12 +120,10 @@
     groups.push_back({"installed", "What was installed into the games", InstalledCommands()});
     groups.push_back({"zip", "ZIP archives", ZipCommands()});
     groups.push_back({{}, {}, InstallCommands()});
-    // Only --describe as the single word prints the description of all groups; with any other word
+    // --describe counts only as the first word and with nothing but names behind it; with an option
     // beside it, the words go to RunCommand.
-    if (words == std::vector<std::string>{"--describe"}) {
-        Console::Write(Described(groups));
-        return 0;
-    }
+    if (AsksForDescription(words))
+        return Describe(groups, std::vector<std::string>(words.begin() + 1, words.end()));
     // All is done by then; taking a large table apart would only cost time.
     EndWith(RunCommand(groups, words));
 }
